Colour, palette and 16-level grey pages are second-class in the image editor. Cutting out a selection, cropping, rotating and converting to black and white fail on them, and drawing on a colour page turns it grey. These edits should work on such pages. Colour must survive selection, cropping, rotation and drawing. A palette page may come out as 24-bit colour and a 16-level page as 8-bit grey. Resolutions should follow as they do for grey pages. Bilevel and 8-bit grey pages must give the results they give today, and NormalizeAllPages must still turn colour pages grey.

The image library has five pixel types, but its crop, rotation and thresholding take only some of them. The header of the pixel operations limits CropImage to bilevel and 8-bit grey sources, and the rotation header says the same of Rotate. ThresholdImage is described for an 8-bit grey source only. The document's edits call these functions without looking at the pixel type, so a 24-bit, palette or 4-bit page runs into the library's refusal.

LiftSelection and CropToRect show it most simply. Both pass the clipped rectangle to CropImage and return false when it gives null. Take a 24-bit page of 100 x 80 pixels and the rectangle (10, 10, 60, 50). ClipToPage accepts it, CropImage gives null and the edit fails. In LiftSelection the undo copy has already been saved by then, so the earlier undo state is spent for nothing.

RotateCurrentPage treats everything that is not bilevel as 8-bit grey and calls RotateImage, which fails for the other types. The black and white conversion is worse for the user, because the dialog still opens. AutoThreshold gives 20 for a type it does not handle, so the slider starts at a meaningless value. Preview and OK then both call ThresholdImage on a page it cannot read, and no black and white page results.

PageFromBitmap has the opposite fault: it succeeds but loses the colour. It empties the slot and calls ImageFromPicture, which can only build one bit or grey levels. The document's header promises a page of the slot's kind, and a colour page does not get that. The view rebuilds the page through this function after drawing on it. If I only made lifting work, moving a selection would probably turn a colour page grey at that later step, so both belong to the same change.

The simplest remedy would be to convert such a page to grey before every edit. That keeps the code short, but a crop would then destroy colour that nobody asked to lose. It is right only for thresholding, where grey levels are what the operation needs. For the other edits I go through a QImage, because RenderPageToImage already draws any page into 32-bit RGB, and I only need a way back to a 24-bit engine image.

ColourFromPicture is that way back. ImgInit makes a kPixRgb24 image, each row is written in the blue, green, red order that the library documents, and the pels-per-metre values are set as given. ImgInit also enforces the size limits, so a result that is too large gives null and not a broken page. PageOfKind chooses between this and ImageFromPicture: 24-bit and palette pages become 24-bit colour, and a 4-bit page becomes 8-bit grey. Sixteen levels fit into 256, so nothing is lost there. I do not rebuild a palette, because smoothing during rotation creates colours that the old palette may not hold.

CutPage keeps CropImage for the two types it handles and otherwise copies the rectangle out of the picture. In the example above, the 100 x 80 page now gives a 50 x 40 24-bit image with the resolutions of the page. LiftSelection stores it as the floating selection, and CropToRect puts it into the slot. The rectangle is already clipped at both calls, so QImage::copy never has to fill an area outside the page.

For rotation I considered splitting the page into three grey planes and sending each through RotateImage. That needs three more images and a merge step, while a QPainter can turn the whole picture at once. TurnPage paints onto a white picture around its centre, so the growing and the clipped case differ only in the size of that picture. The document defines the angle as counterclockwise and Qt's rotation is clockwise for image coordinates, so the sign is reversed.

The angle is brought into 0 to 359 before it reaches Qt. QTransform uses exact sines and cosines for 90, 180 and 270 degrees, whereas rounding noise in a multiple of 90 could make std::ceil add a row or column. For an angle of 90, clockwise is 270, and the 100 x 80 page grows into a frame of exactly 80 x 100. Smoothing is switched off for multiples of 90, because those turns should move pixels without blending them. A clipped turn uses the page's own size, so its corners are lost and the uncovered parts are white.

RotateImage exchanges the horizontal and vertical resolution for 90 and -90 degrees, and a page turned through Qt has to do the same. If the page has 8000 by 4000 pels per metre, a quarter turn must store 4000 by 8000. The test for clockwise modulo 180 being 90 covers both directions. The new branch in RotateCurrentPage replaces the page only when a turned page exists, and it combines the result with ok, so a failed undo copy is still reported. The 8-bit grey branch after it stays as it is.

In the conversion to black and white I make one grey copy before the dialog opens and keep it until the end. AutoThreshold, the preview and the final conversion all read it, so the slider starts at a value computed from real grey levels, and the preview matches the final result at the same threshold. For an 8-bit grey page no copy is made and the slot is read as before. I read the slot anew at each use and hold no pointer, because the page moves out of it during a preview. The variable that keeps the page during a preview is renamed, since the page may now be in colour.

PageFromBitmap must look at the slot before emptying it, because the old page is the only evidence of its kind. The signature stays the same, and bilevel true still wins over anything the slot holds. An empty slot gives a grey page as it does now.

NormalizeAllPages needs care for the same reason. It passes the slot with the old page still in it, so colour pages would suddenly stay in colour. The scan command calls it, and later steps may rely on grey pages, so I keep its result. It draws the picture first, empties the slot and then calls PageFromBitmap. The resolutions and the bilevel flag are read before that, so nothing is taken from a freed page.

Tests should use a small 24-bit page with a few distinct colours. They should check the pixels and type of a crop and a lift, the size, direction and exchanged resolutions of a quarter turn, and the unchanged size of a clipped turn. A 4-bit page should come out of a crop as 8-bit grey with the same levels. PageFromBitmap should keep a coloured pixel in a colour slot, and NormalizeAllPages should still give grey. The existing bilevel and 8-bit grey cases guard the paths that must not move.

@@ -1,6 +1,11 @@
 // The image document's edits: the floating selection and the clipboard, rotation and the
 // deskew line, pages rebuilt from drawn pictures, and the conversion to black and white.
+//
+// The library crops, turns and thresholds bilevel and grey8 pages only. Pages of the other
+// types (colour, palette, 16 grey levels) are edited as pictures and made pages again.
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,80 @@
   return right > left && bottom > top;
 }
 
+// True for the pixel types that the library's crop and rotation take.
+bool IsBilevelOrGrey8(const EngineImage* page) {
+  const int type = ImgGetPixelType(page);
+  return type == kPixBilevel || type == kPixGrey8;
+}
+
+// True for a page that holds colours: 24 bits, or 8 bits with a palette.
+bool IsColourPage(const EngineImage* page) {
+  if (!page) return false;
+  const int type = ImgGetPixelType(page);
+  return type == kPixRgb24 || type == kPixPal8;
+}
+
+// The picture as a 24-bit page with the resolutions given; null for a null picture or when
+// the page cannot be made.
+ImagePtr ColourFromPicture(const QImage& picture, int32_t xppm, int32_t yppm) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return nullptr;
+  ImagePtr page = NewImage();
+  if (!page || ImgInit(page.get(), rgb.height(), rgb.width(), kPixRgb24) != kImgOk) return nullptr;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* to = ImgGetRow(page.get(), y);
+    for (int x = 0; x < rgb.width(); ++x, to += 3) {
+      to[0] = uint8_t(qBlue(from[x]));
+      to[1] = uint8_t(qGreen(from[x]));
+      to[2] = uint8_t(qRed(from[x]));
+    }
+  }
+  ImgSetXPelsPerMeter(page.get(), xppm);
+  ImgSetYPelsPerMeter(page.get(), yppm);
+  return page;
+}
+
+// The picture as a page in colour when `page` is one, else of grey levels.
+ImagePtr PageOfKind(const EngineImage* page, const QImage& picture, int32_t xppm, int32_t yppm) {
+  return IsColourPage(page) ? ColourFromPicture(picture, xppm, yppm) : ImageFromPicture(picture, false, xppm, yppm);
+}
+
+// The rectangle (already clipped to the page) as an image of its own, for every pixel type.
+ImagePtr CutPage(const EngineImage* page, int left, int top, int right, int bottom) {
+  const int width = right - left, height = bottom - top;
+  if (IsBilevelOrGrey8(page)) return CropImage(page, left, top, width, height);
+  return PageOfKind(page, RenderPageToImage(page).copy(left, top, width, height), ImgGetXPelsPerMeter(page),
+                    ImgGetYPelsPerMeter(page));
+}
+
+// A page the library does not turn, turned counterclockwise by angle degrees about its centre,
+// white around: in a frame that holds it (expand) or in its own size.
+ImagePtr TurnPage(const EngineImage* page, int angle, bool expand) {
+  const QImage picture = RenderPageToImage(page);
+  if (picture.isNull()) return nullptr;
+  // Qt turns clockwise, and exactly for 90, 180 and 270.
+  const int clockwise = (-angle % 360 + 360) % 360;
+  QSize size = picture.size();
+  if (expand) {
+    const QRectF frame = QTransform().rotate(clockwise).mapRect(QRectF(picture.rect()));
+    size = QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
+  }
+  QImage turned(size, QImage::Format_RGB32);
+  if (turned.isNull()) return nullptr;
+  turned.fill(Qt::white);
+  QPainter painter(&turned);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, clockwise % 90 != 0);
+  painter.translate(size.width() / 2.0, size.height() / 2.0);
+  painter.rotate(clockwise);
+  painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+  painter.end();
+  // A quarter turn exchanges the resolutions, as RotateImage does.
+  int32_t xppm = ImgGetXPelsPerMeter(page), yppm = ImgGetYPelsPerMeter(page);
+  if (clockwise % 180 == 90) std::swap(xppm, yppm);
+  return PageOfKind(page, turned, xppm, yppm);
+}
+
 QWidget* MainWindow() { return CWinApp::Current() ? CWinApp::Current()->m_pMainWnd : nullptr; }
 
 }  // namespace
@@ -55,7 +134,7 @@
   const EngineImage* page = GetCurrentPage();
   if (!ClipToPage(page, left, top, right, bottom)) return false;
   SaveUndo();
-  ImagePtr lifted = CropImage(GetCurrentPage(), left, top, right - left, bottom - top);
+  ImagePtr lifted = CutPage(GetCurrentPage(), left, top, right, bottom);
   if (!lifted) return false;
   m_pFloating = std::move(lifted);
   SetModifiedFlag(true);
@@ -73,7 +152,7 @@
     cropped = std::move(m_pFloating);
   } else {
     if (!ClipToPage(slot->get(), left, top, right, bottom)) return false;
-    cropped = CropImage(slot->get(), left, top, right - left, bottom - top);
+    cropped = CutPage(slot->get(), left, top, right, bottom);
     if (!cropped) return false;
   }
   *slot = std::move(cropped);
@@ -126,6 +205,10 @@
       ShearRotate(page, -angle, 1);
       InvertImage(page);
     }
+  } else if (!IsBilevelOrGrey8(page)) {
+    ImagePtr turned = TurnPage(page, angle, expand);
+    ok = turned != nullptr && ok;
+    if (turned) *GetCurrentPageSlot() = std::move(turned);
   } else {
     const int oldWidth = ImgGetWidth(page), oldHeight = ImgGetHeight(page);
     ok = RotateImage(page, -angle) == kImgOk && ok;
@@ -164,8 +247,11 @@
 bool CImageDoc::PageFromBitmap(const QImage& picture, ImagePtr* slot, int32_t xPelsPerMetre, int32_t yPelsPerMetre,
                                bool bilevel) {
   if (!slot) return false;
+  // A colour page stays one; an empty slot takes a bilevel or grey page.
+  const bool colour = !bilevel && IsColourPage(slot->get());
   slot->reset();
-  *slot = ImageFromPicture(picture, bilevel, xPelsPerMetre, yPelsPerMetre);
+  *slot = colour ? ColourFromPicture(picture, xPelsPerMetre, yPelsPerMetre)
+                 : ImageFromPicture(picture, bilevel, xPelsPerMetre, yPelsPerMetre);
   return *slot != nullptr;
 }
 
@@ -175,7 +261,9 @@
     if (!slot || !slot->dib) return false;
     const bool bilevel = GetImageBitCount(slot.get()) == 1;
     const int32_t x = ImgGetXPelsPerMeter(slot.get()), y = ImgGetYPelsPerMeter(slot.get());
-    if (!PageFromBitmap(RenderPageToImage(slot.get()), &slot, x, y, bilevel)) return false;
+    const QImage picture = RenderPageToImage(slot.get());
+    slot.reset();  // emptied first: normalized pages are bilevel or grey, never colour
+    if (!PageFromBitmap(picture, &slot, x, y, bilevel)) return false;
   }
   return true;
 }
@@ -185,20 +273,28 @@
 void CImageDoc::ConvertToBlackAndWhite() {
   ImagePtr* slot = GetCurrentPageSlot();
   if (!slot || IsCurrentPageBilevel()) return;
+  // The threshold needs 8-bit grey levels: a page of another type lends them through a copy.
+  ImagePtr greyCopy;
+  if (!IsBilevelOrGrey8(slot->get())) {
+    greyCopy = ImageFromPicture(ImageToBitmap(slot->get()), false, ImgGetXPelsPerMeter(slot->get()),
+                                ImgGetYPelsPerMeter(slot->get()));
+    if (!greyCopy) return;
+  }
+  const auto source = [&]() -> const EngineImage* { return greyCopy ? greyCopy.get() : slot->get(); };
   CThresholdDlg dlg(MainWindow());
-  dlg.m_nThreshold = AutoThreshold(slot->get()) & 0xFF;
+  dlg.m_nThreshold = AutoThreshold(source()) & 0xFF;
   dlg.m_bShowExplanation = false;
   bool previewed = false;
-  ImagePtr grey;  // the page itself while a preview stands in its slot
+  ImagePtr kept;  // the page itself while a preview stands in its slot
   for (;;) {
     const int result = dlg.DoModal();
-    if (grey) *slot = std::move(grey);
+    if (kept) *slot = std::move(kept);
     if (result == IDC_PREVIEW) {
       BeginBusy();
       ImagePtr preview = NewImage();
-      const bool made = preview && ThresholdImage(preview.get(), slot->get(), dlg.m_nThreshold) == kImgOk;
+      const bool made = preview && ThresholdImage(preview.get(), source(), dlg.m_nThreshold) == kImgOk;
       if (made) {
-        grey = std::move(*slot);
+        kept = std::move(*slot);
         *slot = std::move(preview);
         previewed = true;
       }
@@ -214,7 +310,7 @@
     BeginBusy();
     SaveUndo();
     ImagePtr bw = NewImage();
-    if (bw && ThresholdImage(bw.get(), slot->get(), dlg.m_nThreshold) == kImgOk) {
+    if (bw && ThresholdImage(bw.get(), source(), dlg.m_nThreshold) == kImgOk) {
       *slot = std::move(bw);
       SetModifiedFlag(true);
     }
